The axis angles and the turn angle of a script line go through a rounded conversion to radians, so a 90 degree turn leaves a tiny cosine instead of zero. A 360 degree turn also misses the 0 degree position by a rounding error. Coordinates that should be zero come out slightly off, which can move a vertex to the neighbouring pixel. Multiples of 90 degrees should give exact cosines and sines, and angles that differ by whole turns should give the same rotation. Other angles below one turn must keep their present results, and frame descriptions must still show the angle as given.

Both axis_frame and orbit_rotation convert degrees with radians and pass the result to std::cos and std::sin. Since pi / 2 has no exact double, the cosine of a converted 90 degrees is about 6.1e-17 rather than 0, and the sine of a converted 360 degrees is about -2.4e-16 rather than 0. These are the angles that people type most often: an axis along z is a2 = 90, and a closed animation runs through 360. The comment in orbit_rotation even promises that a2 = 90, a1 = 0 and theta = 90 take the y axis to -x, which today holds only approximately.

With exactly those values, take a vertex one unit from the origin along y. Under the present lines axis_frame gives d = (6.1e-17, 0, 1) and v = (-1, 0, 6.1e-17), and c in orbit_rotation is 6.1e-17 as well. The vertex lands at (-1, 6.1e-17, 6.1e-17). With exact values d is (0, 0, 1), v is (-1, 0, 0), c is 0 and s is 1, so the same vertex lands at (-1, 0, 0).

The second example is the full turn about the same axis. With theta = 360 the present code has c = 1 and s of about -2.4e-16, so the vertex (0, 1, 0) gets an x of about 2.4e-16, while theta = 0 leaves x at 0. Once 360 yields exactly the cosine and sine of 0, both angles build the same matrix from the same axis.

Errors of this size matter because the depth raster adds 0.5 to a scaled coordinate and truncates. A coordinate that sits on the boundary between two pixels can therefore fall on either side of it, depending on the last bit. Symmetric models turned by quarter turns are the likely place for such ties, so the last frame of a closed run can differ from its first by a pixel here and there. I infer that from the rounding rule, and it will not happen for every model.

I want one small helper that takes degrees and returns the cosine and sine together, used for a1, a2 and theta alike. It first removes whole turns with std::fmod, whose result is exact, and then compares the remainder with the quarter turns. The remainder keeps the sign of the input, so -90 has to match 270, -180 has to match 180 and -270 has to match 90. Everything else goes through radians, std::cos and std::sin as before.

One alternative is to snap small cosines and sines to zero after computing them. That needs a threshold, and it would also flatten an angle that is deliberately a hair away from 90. Another is to reduce every angle to the nearest quarter turn and restore the signs afterwards, which would make 135 mirror 45 exactly. That would change the last bits for many ordinary angles, and I do not want to disturb frames that have nothing to do with this problem. Testing the remainder for equality affects only the angles that are meant to be exact.

For an angle below one turn in magnitude, std::fmod returns the angle itself, so a value such as 30 reaches radians unchanged and gives the cosine and sine it gives today. From one turn upwards the last digits can change: 405 is now computed as 45, not as about 7.07 radians. That is wanted, because those two angles then agree exactly. If start plus steps does not add up to exactly 360 in floating point, the angle takes the ordinary path and keeps its tiny offset.

An angle that overflows to infinity, which a run with an enormous start and step can probably produce, makes std::fmod return NaN. No comparison matches NaN, so the cosine and sine are NaN, as they are for infinity today. The exact zeros in the matrix also mean that an infinite vertex coordinate can turn into NaN where it used to stay infinite. The raster documents that points with NaN or very far coordinates draw nothing, so this should make no visible difference.

In draw_cube_and_axis the division stays safe, since d is still a unit vector up to rounding. For an axis along x, y or z, the factor f equals r and the segment now ends exactly at the centres of two faces. The description receives theta from the caller and must keep writing it as given, so a frame at 360 is still labelled 360 although its rotation equals the one at 0. The view longitude and latitude go to the raster in radians and are a separate matter, so I leave them alone.

A test should check that a2 = 90, a1 = 0 and theta = 90 turn the unit y vector into (-1, 0, 0) by exact comparison, and that theta = 360 and theta = -360 give the same matrix elements as theta = 0. It should also compare -90 with 270 and 405 with 45. An ordinary angle such as 30 should match the matrix built directly from std::cos and std::sin of the converted angles, and the description for 360 should still contain 360.000000.

@@ -3,7 +3,9 @@
  * them. The arguments fill an OrbitView, and size_orbit_frame must then complete it, since the
  * raster and the drawn cube both use its radius, and the raster its width and height too. For each
  * angle, orbit_rotation gives a matrix that turn_facet applies to the vertices. The results are
- * relative to the origin, as is the cube centred on zero that begin_orbit_raster fits.
+ * relative to the origin, as is the cube centred on zero that begin_orbit_raster fits. Axis and
+ * turn angles that are multiples of 90 degrees use exact cosines and sines, and whole turns are
+ * dropped first, so that the frame at 360 degrees has the same rotation as the one at 0.
  */
 #include "views/mesh/orbit_view.h"
 
@@ -62,23 +64,44 @@
     double d[3], u[3], v[3];
 };
 
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of an angle in degrees. pi / 2 is not a double, so cos(radians(90)) is about
+// 6e-17 and sin(radians(360)) about -2e-16. Such a remainder can push a coordinate that lies
+// between two pixels to the wrong one, so the quarter turns are answered exactly.
+CosSin cos_sin_degrees(double degrees) {
+    // fmod does not round, and it returns an angle below one turn unchanged. The rest has the sign
+    // of the angle, hence the two values for each quarter.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // An angle that is not finite has a NaN rest and gets NaN for both.
+    const double angle = radians(rest);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Builds three perpendicular unit vectors: d along the axis, u level, and v = d x u. Angles 0 and
-// 0 give the x, y and z axes.
+// 0 give the x, y and z axes. Angles 0 and 90 give z, y and -x, without rounding.
 AxisFrame axis_frame(double a1_degrees, double a2_degrees) {
-    const double a1 = radians(a1_degrees), a2 = radians(a2_degrees);
-    return {{std::cos(a2) * std::cos(a1), std::cos(a2) * std::sin(a1), std::sin(a2)},
-            {-std::sin(a1), std::cos(a1), 0},
-            {-std::cos(a1) * std::sin(a2), -std::sin(a1) * std::sin(a2), std::cos(a2)}};
+    const CosSin a1 = cos_sin_degrees(a1_degrees), a2 = cos_sin_degrees(a2_degrees);
+    return {{a2.c * a1.c, a2.c * a1.s, a2.s},
+            {-a1.s, a1.c, 0},
+            {-a1.c * a2.s, -a1.s * a2.s, a2.c}};
 }
 
 }  // namespace
 
 OrbitRotation orbit_rotation(double a1, double a2, double theta) {
     const AxisFrame a = axis_frame(a1, a2);
-    const double c = std::cos(radians(theta)), s = std::sin(radians(theta));
+    const CosSin turn = cos_sin_degrees(theta);
+    const double c = turn.c, s = turn.s;
     OrbitRotation r;
     // The part along d is kept, while u turns to c u + s v and v to c v - s u. With a2 = 90, a1 =
-    // 0 and theta = 90, the y axis goes to -x.
+    // 0 and theta = 90, the y axis goes to -x exactly.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = a.d[i] * a.d[j] + c * (a.u[i] * a.u[j] + a.v[i] * a.v[j]) +
@@ -114,14 +137,15 @@
     const AxisFrame a = axis_frame(line.a1, line.a2);
     // Stretches d until it meets the cube's surface: d = (0.6, 0.8, 0) gives f = 1.25 r and the
     // end (0.75 r, r, 0). A unit vector's largest component is at least 0.577, so the divisor
-    // cannot be zero.
+    // cannot be zero. With d along x, y or z, f is r and the ends are the centres of two faces.
     const double f =
         r / std::max({std::fabs(a.d[2]), std::fabs(a.d[1]), std::fabs(a.d[0])});
     depth_raster_line(-f * a.d[0], -f * a.d[1], -f * a.d[2], f * a.d[0], f * a.d[1], f * a.d[2],
                       callback);
 }
 
-// theta is passed separately because the line holds only the start and step of a run.
+// theta is passed separately because the line holds only the start and step of a run. It is written
+// as given, whole turns included, so the frames at 0 and 360 degrees keep different descriptions.
 std::string orbit_description(const OrbitView& view, const OrbitLine& line, double theta) {
     return format("%f\t%f\t%f\n%f\t%f\t%f\n%f\t%f\n", view.origin[0], view.origin[1],
                   view.origin[2], line.a1, line.a2, theta, view.lon_degrees, view.lat_degrees);
